In the Dialling Modem dialog, the user learns that a string does not fit only after pressing OK. Until then there are only the fixed hints, and nothing says how much of a field is used or that a character is not allowed.

While the user types, the dialog should show beside each hint how many characters are used out of how many the field holds. It should make a field that OK would refuse stand out, and give the reason for the first such field. The counts also appear when the dialog opens. Typing stays unrestricted, and what OK accepts, refuses and stores stays the same.

The dialog deliberately puts no length limit on its three edits, because a limit would silently drop whatever is typed past it. The price is that all feedback comes late. The labels in the third column, such as "(Max. 30 Charactor)", are fixed texts, and the only place that judges what was typed is the loop in accept(), which calls CheckModemString and shows the refusal through platform::Prompts(). Somebody pasting a long initial string has to count characters by eye or press OK to find out.

The missing piece is therefore display, not validation. The rule already exists in CheckModemString, which returns a ModemStringRefusal with a message, and the dialog should ask it earlier as well. I do not want a second set of rules in the widget code, because a live verdict that disagrees with OK is worse than none. For that reason the reason shown while typing has to come from the same function, with the same text.

One detail of accept() matters here. A text that still equals the one shown is skipped before CheckModemString sees it, so that a string left alone goes back as the block held it. If the live display called CheckModemString on every text, a block holding an odd byte from a device could open with a complaint, although OK would take it without a word. I move that comparison into a small helper, ChangedText, which gives the UTF-8 text if the user changed it and nothing otherwise. Both accept() and the display use it, so they cannot drift apart on this point.

I considered two other ways. Calling setMaxLength is what the existing comment argues against, and it would not help with a hyphen in the number anyway. Disabling OK while something is refused would remove the prompt that explains the refusal, and it would change what happens when OK is pressed, so OK stays enabled and keeps its message. The display is purely additional.

For the layout, a fourth grid column holds one count label per row, in the form used / limit, next to the hint it belongs to. Below the three rows there is one label spanning the four columns for the reason. It wraps, since I do not control the length of the messages that CheckModemString returns. The button row moves from grid row 3 to row 4 and spans four columns. The hint texts remain exactly as they are.

A count alone cannot express every refusal. With "12-34" as the calling number, the present dialog shows nothing until OK is pressed, and then the prompt appears. With the new display the count reads "5 / 16", which looks harmless, so the label also turns bold because CheckModemString refuses a number with a character other than a digit, and the reason stands on the line below. I tie the bold font to the refusal rather than to the length, so it marks the offending row in both kinds of failure.

The length case works the same way. If the user types "ATDT1" as the calling string, the count reads "5 / 4" in bold and the reason appears. Deleting the last character gives "4 / 4" in the normal font and clears the line, provided the other two fields are in order. Sixteen digits in the number give "16 / 16" without any mark, because a full field is not a refused one.

When two fields are refused at once, both counts are bold, but the line shows only the first reason. The fields are walked in the order initial, number, calling, which is also the order of the table in accept(), so the line names the refusal that OK would report first. Once that field is corrected, the next reason takes its place. Showing several messages together would make the dialog grow for little benefit.

The display has to be refreshed whenever any of the edits changes, and textChanged covers typing, pasting and setText alike. However, setText on an edit that is already empty emits nothing, and an empty block is an ordinary starting point. I therefore connect after the initial texts are set and then call ShowCounts once directly, so that an empty block opens with "0 / 30", "0 / 16" and "0 / 4". The counts are also there when the dialog merely shows the strings, which does no harm.

The lambda copies the small array of field records, whose pointers lead to child widgets and to m_shown, and the dialog is the connection's context, so nothing outlives what it points to. No new member is needed, which keeps the class declaration as it is. The count uses QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. The strings allow printable ASCII and the number only digits, so such a text is refused in any case.

Tests should pin down the opening counts for an empty and a filled block, the bold mark and the reason for "12-34", and the clearing of both when the text becomes "1234". A block whose string CheckModemString would refuse should open without a mark and still be accepted by OK when left alone. The existing expectations that the number edit keeps "12-34" after it is left should continue to hold, since the display only reads the edits and never writes to them.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/PromptService.h"
 
@@ -14,6 +16,47 @@
 
 using namespace ostrel;
 using namespace ostrel::setup;
+
+namespace {
+
+// One row of the dialog, with the label that counts its characters.
+struct CountedField {
+    ModemField field;
+    QLineEdit* edit;
+    const std::string* shown; // the string as the block held it when the dialog opened
+    QLabel* count;
+    int limit; // the characters the field holds, as the hint names them
+};
+
+// The text of an edit (UTF-8) once the user changed it; nothing while it is as it was shown.
+std::optional<std::string> ChangedText(const QLineEdit* edit, const std::string& shown)
+{
+    const QString text = edit->text();
+    if (text == QString::fromLatin1(shown.c_str()))
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Shows the characters used of each field, bold where OK would refuse the text as it stands, and
+// the reason for the first refusal, the one OK would give.
+void ShowCounts(const std::array<CountedField, 3>& fields, QLabel* reason)
+{
+    QString message;
+    for (const CountedField& f : fields) {
+        std::optional<ModemStringRefusal> refused;
+        if (const std::optional<std::string> changed = ChangedText(f.edit, *f.shown))
+            refused = CheckModemString(f.field, *changed);
+        if (refused && message.isEmpty())
+            message = ToQ(refused->message);
+        f.count->setText(QStringLiteral("%1 / %2").arg(f.edit->text().size()).arg(f.limit));
+        QFont font = f.count->font();
+        font.setBold(refused.has_value());
+        f.count->setFont(font);
+    }
+    reason->setText(message);
+}
+
+} // namespace
 
 CDialModemDlg::CDialModemDlg(std::span<std::uint16_t, kModemBlockWords> block, QWidget* parent)
     : QDialog(parent), m_block(block)
@@ -36,6 +79,18 @@
     grid->addWidget(PlainLabel("Calling String:", this), 2, 0);
     grid->addWidget(m_pCalling, 2, 1);
     grid->addWidget(PlainLabel("(Max.   4 Charactor)", this), 2, 2);
+    // from the top row down, which is also the order OK checks them in
+    const std::array<CountedField, 3> fields = {{
+        {ModemField::Initial, m_pInitial, &m_shown.initial, PlainLabel({}, this), 30},
+        {ModemField::Number, m_pNumber, &m_shown.number, PlainLabel({}, this), 16},
+        {ModemField::Calling, m_pCalling, &m_shown.calling, PlainLabel({}, this), 4},
+    }};
+    int row = 0;
+    for (const CountedField& f : fields)
+        grid->addWidget(f.count, row++, 3);
+    QLabel* reason = PlainLabel({}, this);
+    reason->setWordWrap(true);
+    grid->addWidget(reason, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
@@ -48,16 +103,21 @@
         b->setDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     connect(m_pOk, &QPushButton::clicked, this, &CDialModemDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CDialModemDlg::reject);
 
     // No length limit on the edits: a limit would drop the characters typed past it without a
-    // word. The hints beside them name the limits, and OK refuses a text that passes one.
+    // word. The hints beside them name the limits, the counts tell while typing when a text
+    // passes one, and OK refuses such a text.
     m_shown = ReadModemStrings(m_block);
     m_pInitial->setText(QString::fromLatin1(m_shown.initial.c_str()));
     m_pNumber->setText(QString::fromLatin1(m_shown.number.c_str()));
     m_pCalling->setText(QString::fromLatin1(m_shown.calling.c_str()));
+    for (const CountedField& f : fields)
+        connect(f.edit, &QLineEdit::textChanged, this, [fields, reason] { ShowCounts(fields, reason); });
+    // an empty string set into an empty edit reports no change
+    ShowCounts(fields, reason);
 }
 
 QLineEdit* CDialModemDlg::NumberEdit() const { return m_pNumber; }
@@ -88,9 +148,10 @@
                   {ModemField::Number, m_pNumber, &typed.number},
                   {ModemField::Calling, m_pCalling, &typed.calling}};
     for (const auto& f : fields) {
-        if (f.edit->text() == QString::fromLatin1(f.text->c_str()))
+        const std::optional<std::string> changed = ChangedText(f.edit, *f.text);
+        if (!changed)
             continue;
-        *f.text = f.edit->text().toStdString();
+        *f.text = *changed;
         if (const std::optional<ModemStringRefusal> refused = CheckModemString(f.field, *f.text)) {
             // the text stays as typed, the part past the limit marked, for the user to correct
             platform::Prompts().Show(refused->message, platform::PromptIcon::Warning);
